Giving up on a new file should leave the window working on the file it still shows. Today, cancelling the read loses the shown file's circuit and its typed bills from the settings. Dismissing the column dialog does too, and a later change to a reading setting then goes back to the file the user declined. After either, the settings should again hold the circuit of the data shown and the bills still shown, the circuit list should be that file's, and later rereads should concern that file, without column roles left over from the other one. Giving up must not itself start a read, and the status messages stay as they are.

There are two ways to give up on a file: cancelling the read, which arrives in readFinished as outcome.cancelled, and dismissing the ColumnDialog, which arrives as QDialog::rejected. The cancelled branch sets reading_ back to path_ and says that the read was stopped. The rejected handler only emits readEnded. In both cases data_ and result_ still belong to the earlier file, so the window goes on showing it, but the state around them is only partly returned to that file, or not at all.

The cause is that opening a file forgets the previous one before anyone knows whether the new one will be read. WindowSettings::forgetFile resets choices_.circuit and clears choices_.bills without emitting anything, which is right for a new file. It is wrong once the new file is abandoned, because nothing gives those values back. The reading_ assignment in the cancelled branch shows the intent to return to the shown file, and its comment says so. It just stops at the path.

Take a shown file with circuits 1 and 3, circuit 3 chosen, and a bill of 98 typed for April 2025, whose key is 24303. The user opens a second file and cancels. Under the present lines reading_ is the first path again, but choices().circuit is empty and choices().bills has no entry. The next recompute would therefore drop the 98, and a change of the slot mark would probably reread the file and ask for a circuit again. With the new lines the circuit is 3 and bills[24303] is "98", as on screen. If the second file instead ends in the column dialog and the user dismisses it, reading_ stays on the second path today, so the same change of the slot mark would probably bring the dialog back. Afterwards it concerns the first file.

The values to give back are already in the window, so I do not need a saved copy. IntervalData holds the circuit it was read for, and MonthResult holds the bill as typed. I put this in a small function in the anonymous namespace that takes the settings, the data and the result. The rest touches private members. A shared member function would need a declaration in the header, so the few remaining assignments appear in both handlers. Sending the dismissal through readFinished as a cancelled outcome would avoid that repetition, but it would replace the column problem in the status line with the cancellation text.

WindowSettings::set announces a change of circuit as a change of reading, which would start a read just after the user gave one up. I therefore hold a QSignalBlocker on the settings while the values go back. Silence is safe here because the circuit and the bills are those that data_ and result_ already reflect, so there is nothing to work out again.

The circuit needs care in one more case. The abandoned file may itself have asked for a circuit, and the user may have chosen one before cancelling. When the shown file does not have several circuits, that leftover number must go, so the circuit is set to empty instead of being left alone. For bills I use try_emplace, so an entry already in the choices wins. If the user changed an analysis setting during the read, result_ has probably lost its bills already, and then only what is still shown can come back.

Column roles must not cross over either. I clear assignments_ and reset triedRemembered_, because roles given to the abandoned file may not fit the shown one. Roles that the user gave the shown file by hand are stored under its headings when the dialog is accepted, and readFinished tries remembered roles once per file, so a reread finds them at the cost of one more pass. With no data yet, both paths leave reading_ empty, and showCircuits is not called because it dereferences data_.

A test should read a file of two circuits, choose one, type a bill, open another file and cancel, then check the circuit, the bill, the circuit list and that no read is running. A second test should dismiss the column dialog, change the slot mark and check that the first file is the one read. It should also check that the status text after the dismissal is still the column problem. A plain read failure keeps its present handling, since correcting a wrong setting probably ought to retry the same file.

@@ -50,6 +50,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -74,6 +75,21 @@
     // window's own settings object.
     return QSettings(
         QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Kandelo"), QStringLiteral("Kandelo"));
+}
+
+// Gives the choices back the circuit and the bills of the file still shown, which forgetFile took
+// from them for a file that was then given up.
+void recallShownFile(WindowSettings& settings, const IntervalData& data, const IntervalResult& result)
+{
+    WindowChoices choices = settings.choices();
+    // A circuit chosen for the file given up must not stay where the shown one has no choice.
+    choices.circuit = data.circuits.size() > 1 ? data.circuit : std::nullopt;
+    for (const MonthResult& month : result.months)
+        if (month.bill)
+            choices.bills.try_emplace(month.key, *month.bill);
+    // Silently: the data and the result shown were worked out with these very values.
+    const QSignalBlocker quiet(&settings);
+    settings.set(choices);
 }
 
 // The circuits a logger's headings name, in order.
@@ -702,6 +718,14 @@
         // A cancelled read puts reading_ back to the shown file, so a later change in the reading
         // settings rereads that file and not the abandoned one.
         reading_ = path_;
+        // The roles may be the abandoned file's. Those given by hand to the shown file are
+        // remembered, and a reread tries them again.
+        assignments_.clear();
+        triedRemembered_ = false;
+        if (data_) {
+            recallShownFile(*settings_, *data_, result_);
+            showCircuits();
+        }
         say(QStringLiteral("読み込みを中止しました"));
     } else if (outcome.data) {
         data_ = *outcome.data;
@@ -745,7 +769,8 @@
 
 // The dialog is opened window-modal with open() and deletes itself on close. Headings are copied
 // into the lambda because the answer comes after this call has returned. Accepting remembers the
-// roles and reads again; rejecting ends the reading.
+// roles and reads again; rejecting ends the reading and goes back to the file shown, as a
+// cancelled read does.
 void IntervalWindow::askColumns(const ReadOutcome& outcome)
 {
     const QString problem = QString::fromStdString(outcome.failure->japanese);
@@ -760,7 +785,17 @@
         triedRemembered_ = true;
         startReading();
     });
-    connect(dialog, &QDialog::rejected, this, [this] { emit readEnded(); });
+    connect(dialog, &QDialog::rejected, this, [this] {
+        // The status goes on saying what was wrong with the columns.
+        reading_ = path_;
+        assignments_.clear();
+        triedRemembered_ = false;
+        if (data_) {
+            recallShownFile(*settings_, *data_, result_);
+            showCircuits();
+        }
+        emit readEnded();
+    });
     dialog->open();
 }
 
